The shared database tests judge the outcome mostly by the total number of rows. A file with one certificate imported twice and another missing has the right total and passes. Please make the check on a filled database cover what each certificate's rows say. We also want coverage for processes that start together but read different certificates, for processes that start together when everything is already imported, and for a process killed while it adds to existing records. The tests for damaged free pages and for a replaced file should also end by confirming a complete set of records.

The check that most of this work rests on is ExpectEachRowOnce. Its name promises that each row is there once, but what it compares is one number: `select count(*) from CertificateData` against kCertificates * NumberedCertificate::kFields. With five certificates of 40 fields each, that is 200. A total says how many rows there are, not which ones.

A concrete case shows the gap. Suppose two processes both import product0 and nobody imports product1. The table then holds 80 rows for product0, none for product1, and 120 for the other three. The sum is 200, so the present check passes. That is exactly the kind of fault a race between importing processes could produce, so the tests for concurrency should be able to see it.

I keep the count and add a look at each certificate. For every field, the list of values has to equal a list with just the value from the certificate's text. In the case above, product0 gives two values for QDR_ProductName where one is expected, and product1 has no rows at all, so both are reported. Count and contents together also settle the opposite case: if each of the 200 expected rows is there once and the total is 200, no foreign row is left over.

There are two ways to read the contents: a raw `select` over the three columns, or an SQLCertificate on the connection the check already opens. I prefer SQLCertificate. It has a constructor for a connection that the caller owns, GetFieldAsVector returns all values of a field in row order, and the test then does not depend on column positions. A failure also names the certificate through SCOPED_TRACE and the field through the message.

This choice has one trap. SQLCertificate::Read imports the file when the certificate's rows are missing, so a check that simply calls Read could repair the fault it is meant to find. I therefore assert TableExist first. When it is false, the helper stops before Read, and the missing certificate shows up as a failure. A certificate with only some of its rows does pass TableExist, but then Read has no reason to import, and the missing fields come out as empty lists.

The second gap is in RunAtOnce. It builds one command from RecordHost(kCertificates) and starts every host with it, so all eight hosts want the same five certificates. Real programs that share the file probably want different ones, and then one process imports a certificate that another has not reached yet, or never reads. I let RunAtOnce take a number of certificates per host and give it a default of eight times five, so that existing calls mean what they mean today.

The new test uses the counts 1, 2, 3, 4, 5, 1, 2, 3 for the eight hosts. At least one host reads all five certificates, so the full set of rows has to exist at the end, whatever the order of the imports. I repeat this with zero to four certificates already imported by an earlier run. That way the hosts meet both a database without records and one that is partly filled, where some of them only read while others write.

The third case is a machine where everything is imported already. A certificate file is meant to be read once on a machine, so eight hosts starting together should open no certificate and write nothing. ReaderOpenings counts the openings, and the bytes of the database file can be compared before and after. I take both values before the hosts start and compare them before ExpectEachRowOnce runs, so the check's own reading cannot influence either one.

Next is the killed process. The existing loop starts a host for all certificates and kills it after a growing delay, beginning at 0 microseconds. What interests me in addition is a machine that already has records: the rows from before must survive, and a certificate whose import was cut off must not be there in part. An import runs in one transaction, so that follows from the design, and a test should hold it in place.

For this to mean anything, the test has to look right after the kill, before another host gets a chance to complete or mend the file. I open a connection of the test's own and count the certificates whose number of rows differs from 40; the answer must be 0. This makes no assumption about how far the host got. If it was killed after two certificates, the groups hold 40 rows each and the count is 0; if half an import had stayed, one group might hold 17 rows and the count would be 1. Then product0, imported before the kill, is checked field by field.

The inner scope around that connection matters, because it closes the file before the next host runs and before RemoveDatabase. Afterwards a full run must say "ok" and leave the complete set. The delays go from 0 to 38400 microseconds in steps of 1600, which makes 25 points. Each round now needs two more host runs besides the killed one, so I choose a coarser step than the existing loop's 800.

DamagedFreePagesAreMendedWhenTheyAreNeeded ends with the host's "ok" and never looks at the file. I cannot simply call ExpectEachRowOnce there. The host may read product0 first, then meet the damage while it imports a later certificate, and if the mending replaces the file, product0's rows are gone although the host has read them correctly. That is legitimate behaviour, since a missing certificate is imported at its next use. So a further run comes first, which must also say "ok", and the complete set is expected after it.

WhatIsWrittenGoesToTheFileThatAnotherProcessPutThere stops once a fresh connection counts 0 rows. That proves where the delete went, but not that the file is still usable by others. A host that reads all five certificates afterwards has to import them again, and the complete set must be in that same file. The shared store and the `file` connection stay open meanwhile; neither holds a transaction at that point, so the host should not have to wait for them.

No new include is needed: std::vector, the numbered certificates and SQLCertificate are all in use in these tests already. The cost is running time, since the stricter check reads five certificates and 200 fields at each call, and the new tests start more processes. I accept that, because the reads are small and local. Nothing here relies on a particular interleaving, so the new expectations hold however the system schedules the hosts.

@@ -42,13 +42,15 @@
         AddNumberedCertificates(kCertificates);
     }
 
-    // Starts processes that begin to read at the same moment; what each one says.
-    static TextList RunAtOnce() {
+    // Starts one process for each count, which reads that many of the first certificates. All begin
+    // to read at the same moment; what each one says.
+    static TextList RunAtOnce(
+        const std::vector<int>& counts = std::vector<int>(kProcesses, kCertificates)) {
         std::vector<std::unique_ptr<ChildProcess>> hosts;
-        // "wait" makes each host hold until told "go", so all of them can be released together.
-        std::vector<std::string> command = RecordHost(kCertificates);
-        command.push_back("wait");
-        for (int i = 0; i < kProcesses; ++i) {
+        for (const int count : counts) {
+            // "wait" makes each host hold until told "go", so all of them can be released together.
+            std::vector<std::string> command = RecordHost(count);
+            command.push_back("wait");
             hosts.push_back(std::make_unique<ChildProcess>(command));
         }
         for (const auto& host : hosts) {
@@ -73,6 +75,26 @@
         db.Open("C:\\ProgramData\\Velmar\\qzc13.db");
         EXPECT_EQ(db.QueryScalar("select count(*) from CertificateData"),
                   kCertificates * NumberedCertificate::kFields);
+        // The number alone would also be right with one certificate twice and another missing.
+        for (int number = 0; number < kCertificates; ++number) {
+            ExpectWholeCertificate(db, number);
+        }
+    }
+
+    // Expects one row for each field of a numbered certificate, with the value of its file.
+    static void ExpectWholeCertificate(SQLite3WrapperDB& db, int number) {
+        SCOPED_TRACE(NumberedCertificate::FileName(number));
+        const std::string key = "c:\\certs\\" + NumberedCertificate::FileName(number);
+        SQLCertificate certificate(&db);
+        // Read imports a certificate without rows, which would hide that they are missing.
+        ASSERT_TRUE(certificate.TableExist(key.c_str()));
+        ASSERT_TRUE(certificate.Read(key.c_str(), kKey, false));
+        for (int field = 0; field < NumberedCertificate::kFields; ++field) {
+            const std::string name = NumberedCertificate::Name(field);
+            TextList values;
+            certificate.GetFieldAsVector(name, &values);
+            EXPECT_EQ(values, TextList{NumberedCertificate::Value(number, field)}) << name;
+        }
     }
 
     // Runs statements directly on the database file; the damage tests use this to change it behind
@@ -108,6 +130,33 @@
         ExpectEachRowOnce();
         RemoveDatabase();
     }
+}
+
+TEST_F(SharedDatabase, ProcessesThatReadDifferentCertificatesAtOnceLeaveOneSetOfRows) {
+    // 1, 2, 3, 4, 5, 1, …: at least one host reads all certificates, so that all rows are needed.
+    std::vector<int> counts;
+    for (int i = 0; i < kProcesses; ++i) {
+        counts.push_back(i % kCertificates + 1);
+    }
+    // The hosts find no records at first, then those of one certificate more in each round.
+    for (int present = 0; present < kCertificates; ++present) {
+        SCOPED_TRACE(present);
+        ASSERT_EQ(RunRecordHost(present).output, "ok\n");
+        EXPECT_EQ(RunAtOnce(counts), AllRight());
+        ExpectEachRowOnce();
+        RemoveDatabase();
+    }
+}
+
+TEST_F(SharedDatabase, ProcessesAtOnceOnAFilledMachineImportNothing) {
+    ASSERT_EQ(RunRecordHost(kCertificates).output, "ok\n");
+    const std::string whole = ReadHostFile(DatabaseFile());
+    const std::size_t openings = ReaderOpenings();
+    EXPECT_EQ(RunAtOnce(), AllRight());
+    // Neither a certificate file is opened again nor the database written.
+    EXPECT_EQ(ReaderOpenings(), openings);
+    EXPECT_EQ(ReadHostFile(DatabaseFile()), whole);
+    ExpectEachRowOnce();
 }
 
 TEST_F(SharedDatabase, ProcessKilledAtAnyMomentLeavesNothingWrong) {
@@ -121,6 +170,33 @@
         host.Wait();
         // After each kill a full run must succeed and leave exactly one set of rows.
         ASSERT_EQ(RunRecordHost(kCertificates).output, "ok\n") << microseconds;
+        ExpectEachRowOnce();
+        RemoveDatabase();
+    }
+}
+
+TEST_F(SharedDatabase, ProcessKilledWhileItAddsLeavesWholeCertificates) {
+    // Kills the host at 0, 1600, … 38400 microseconds, 25 points in all.
+    for (long microseconds = 0; microseconds < 40000; microseconds += 1600) {
+        SCOPED_TRACE(microseconds);
+        // The rows of the first certificate are there before the host that is killed.
+        ASSERT_EQ(RunRecordHost(1).output, "ok\n");
+        ChildProcess host(RecordHost(kCertificates));
+        const timespec wait = {0, microseconds * 1000};
+        nanosleep(&wait, nullptr);
+        host.Signal(SIGKILL);
+        host.Wait();
+        {
+            // Looks at the file before another host can complete it.
+            SQLite3WrapperDB db;
+            db.Open(SQLCertificate::SqlDatabasePath());
+            EXPECT_EQ(db.QueryScalar("select count(*) from (select qzc from CertificateData "
+                                     "group by qzc having count(*) <> " +
+                                     std::to_string(NumberedCertificate::kFields) + ")"),
+                      0);
+            ExpectWholeCertificate(db, 0);
+        }
+        ASSERT_EQ(RunRecordHost(kCertificates).output, "ok\n");
         ExpectEachRowOnce();
         RemoveDatabase();
     }
@@ -205,6 +281,9 @@
             SharedRecordStore::Get().DropRecords();
         }
         EXPECT_EQ(RunRecordHost(kCertificates).output, "ok\n");
+        // Mending may take away rows that the host had read before; a further run imports them.
+        EXPECT_EQ(RunRecordHost(kCertificates).output, "ok\n");
+        ExpectEachRowOnce();
     }
 }
 
@@ -359,6 +438,9 @@
     SQLite3WrapperDB file;
     file.Open(SQLCertificate::SqlDatabasePath());
     EXPECT_EQ(file.QueryScalar("select count(*) from CertificateData"), 0);
+    // Others can still use the file: a host finds no rows in it and imports them again.
+    EXPECT_EQ(RunRecordHost(kCertificates).output, "ok\n");
+    ExpectEachRowOnce();
 }
 
 // The crypto library's exit handler would run before that of the host.
